With the shell allowed for attached sysops, a pty that cannot be made is reported wrongly. F5 then says that the shell is not offered and points to --console-shell, which is already set, and attaching gives no hint. A program whose terminal could not be handed to the attach command also ends without a word.

Please have the attached sysop told what really happened in these cases: on attaching, on F5 and when the screen comes back after a program. F5 should also give the reason and try for a pty again. Where the shell is not allowed, the present notices stay.

ShellRefused has a single answer today. If somebody is attached, the painter shows that the shell is not offered here and that the door's --console-shell offers it. That is right when settings_.shell is false. It is wrong when the shell is allowed and openpty has failed, because OpenPty then returns without setting attached_->pty_master or attached_->pty_slave and tells nobody. The sysop is sent to switch on an option that is already on.

The same silence shows in two more places. Greet shows its notice before it calls OpenPty, so that notice cannot say whether the pty exists. Resume copies handed_over and uses it only to decide whether kTerminalEnd is due. When the master never reached the attach command, the sysop simply sees the screen drawn again, with no sign that a program has run and that its output went nowhere.

A failed openpty is often temporary: the process may be short of descriptors, or the system short of ptys. After a failure in Greet, the sysop currently has to detach and attach again to get another try. F5 is a natural moment to retry, since the sysop has just asked for the thing that is missing. So ShellRefused will call OpenPty again when settings_.shell is set and TerminalDescriptor still gives -1, which by the Console interface means that there is no terminal. That check also keeps OpenPty from overwriting a pty that is already there and leaking its descriptors.

The retry cannot start the shell by itself. ShellRefused returns nothing, and by the time it runs the caller has probably given up on this key press already. When the retry succeeds, the notice therefore asks for F5 once more, and the next press should find a slave to run the shell on. When it fails, the notice carries the text of errno. I copy errno straight after OpenPty, because TerminalDescriptor and the string building come next and could overwrite it. A short comment at the openpty call records that callers rely on errno there.

I considered showing the failure from inside OpenPty, which would cover its callers in one place. In Greet that would either replace the line that explains Ctrl-] then d, or be replaced by it, depending on the order of the calls. The sysop needs the detach hint most of all at that moment. Separate texts at each call let Greet keep the hint, and let Resume choose which of two messages matters more. Having OpenPty return a result would be tidier, but it is declared in the class and the errno route needs no new declaration.

Take node 3 with the shell allowed, no local terminal, and openpty failing with ENOSPC. At present, attaching shows "Attached to node 3. Ctrl-] then d detaches; the door carries on.", and F5 shows that the shell is not offered here. With the change, attaching shows "Attached to node 3, without a pty for F5. Ctrl-] then d detaches." F5 then shows "F5: no pty for the shell (No space left on device); F5 tries again.", with the words in brackets coming from strerror. If a pty has become free meanwhile, F5 says that the terminal is ready and asks for another press.

For the handover, suppose sendmsg returns -1 because the socket is full. The frame is three bytes long, so the comparison in Suspend leaves handed_over false. Today Resume skips kTerminalEnd, calls Redraw and makes a new pty, and that is all. Afterwards it does the same and also shows that the program could not use this terminal and that what it showed here is lost. The comment in Suspend that describes what Resume does in this case has to mention the notice as well.

A false handed_over is not enough to conclude that a program missed its terminal. An end that attaches between Suspend and Resume would have a fresh pty with its master still open and handed_over false, yet nothing was tried with it. Suspend closes the door's copy of the master, so I also require pty_master to be below zero. Both values have to be read before ClosePty, which resets them.

Resume can meet a second failure, when the new pty for the next program cannot be made. It gets a notice of its own, but only if no program has just missed the terminal, since the painter holds one notice and the lost output is the more urgent news. F5 still reports the missing pty afterwards. The early return after a failed Send stays ahead of all this, so attached_ is valid wherever a notice is set.

Tests should pin down that with shell false both the attach notice and the F5 notice keep their present wording. Lowering the descriptor limit around an attach should make openpty fail, which allows a check of the attach notice and of the reason on F5. Restoring the limit should then make F5 announce that the terminal is ready and TerminalDescriptor return a descriptor. A further case should fill the socket before Suspend and look for the lost-output notice in the first Draw after Resume, while a normal handover shows no such notice.

@@ -105,9 +105,22 @@
 }
 
 void AttachableConsole::ShellRefused() {
-  if (attached_) {
+  if (!attached_) return;
+  if (!settings_.shell || TerminalDescriptor() >= 0) {
     attached_->painter.ShowNotice(
         " F5: the shell is not offered here; the door's --console-shell offers it. ");
+    return;
+  }
+  // The shell is offered, but no pty could be made for it. What was short then may be free by
+  // now, so another one is tried; the key itself is spent, and the sysop has to press it again.
+  OpenPty();
+  const int error = errno;
+  if (TerminalDescriptor() >= 0) {
+    attached_->painter.ShowNotice(
+        " F5: this terminal is ready for the shell now; press F5 again. ");
+  } else {
+    attached_->painter.ShowNotice(std::string(" F5: no pty for the shell (") +
+                                  std::strerror(error) + "); F5 tries again. ");
   }
 }
 
@@ -236,6 +249,8 @@
   size.ws_col = static_cast<unsigned short>(attached_->hello.cols);
   int master = -1;
   int slave = -1;
+  // On failure both descriptors stay -1 and errno is left as openpty set it: the callers see by
+  // the one that there is no pty, and ShellRefused tells the reason from the other.
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return;
   // A started program that inherited a copy of the master would keep the pty from hanging up when
   // the attach command closes its own.
@@ -285,8 +300,9 @@
     rights->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(rights), &attachment.pty_master, sizeof(int));
     // The frame is just a header, three bytes. If the socket does not take all of them now, the
-    // master counts as not handed over and Resume sends no kTerminalEnd. The kernel holds its own
-    // reference to a descriptor in transit, so the door can close its copy below.
+    // master counts as not handed over: Resume then sends no kTerminalEnd and shows a notice
+    // instead. The kernel holds its own reference to a descriptor in transit, so the door can
+    // close its copy below.
     const ssize_t sent = sendmsg(attachment.connection.fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     attachment.handed_over = sent == static_cast<ssize_t>(frame.size());
   }
@@ -302,8 +318,10 @@
 void AttachableConsole::Resume() {
   local_->Resume();
   if (!attached_ || attached_->pty_slave < 0 || local_->TerminalDescriptor() >= 0) return;
-  // Copied first because ClosePty clears the flag.
+  // Both are taken first because ClosePty clears what they rest on. A master that is still open
+  // belongs to an end that attached after Suspend, so no program has missed that one.
   const bool handed_over = attached_->handed_over;
+  const bool missed = !handed_over && attached_->pty_master < 0;
   ClosePty();
   if (handed_over && !Send(attached_->connection, FrameType::kTerminalEnd, {})) {
     DropAttached();
@@ -313,6 +331,14 @@
   // lost its master, so a new one is made for the next Suspend.
   attached_->painter.Redraw();
   OpenPty();
+  // One notice at most: output already lost matters more than a pty missing for the next
+  // program, which F5 reports as well.
+  if (missed) {
+    attached_->painter.ShowNotice(
+        " The program could not use this terminal; what it showed here is lost. ");
+  } else if (attached_->pty_slave < 0) {
+    attached_->painter.ShowNotice(" No pty for the next program or the shell; F5 tries again. ");
+  }
 }
 
 // Owns `connection`: each path either closes it or moves it into attached_. A query is answered
@@ -335,10 +361,17 @@
   attached_ = std::make_unique<Attachment>(
       Attachment{std::move(connection), hello, TerminalPainter(hello.rows, hello.cols, hello.colors),
                  KeyDecoder{}, std::time(nullptr)});
+  // Before the notice, which tells when the shell is allowed but has no terminal to run on.
+  OpenPty();
+  const std::string attached_to = " Attached to node " + std::to_string(visit_.node);
   // Nothing is sent here; the notice and the first screen go out with the next Draw.
-  attached_->painter.ShowNotice(" Attached to node " + std::to_string(visit_.node) +
-                                ". Ctrl-] then d detaches; the door carries on. ");
-  OpenPty();
+  if (settings_.shell && TerminalDescriptor() < 0) {
+    attached_->painter.ShowNotice(attached_to +
+                                  ", without a pty for F5. Ctrl-] then d detaches. ");
+  } else {
+    attached_->painter.ShowNotice(attached_to +
+                                  ". Ctrl-] then d detaches; the door carries on. ");
+  }
 }
 
 void AttachableConsole::AcceptWaiting() {
